In the forward-run benchmark, the frame loop does three jobs in one body. It handles the sink's mutex, condition variables and frame counts directly, issues the paintGL-style GL sequence, and times the frames. The worker lambda also reaches into the sink to mark the run as done. The locking rule is therefore spread over the sink's users, and the loop is hard to check against what it claims to measure. The hand-over between worker and drawing thread should live with the sink, and the drawing should read on its own. The frames drawn, their order, the timing points and the counters must stay as they are.

The loop in BM_ToolpathForwardRun is the part of this benchmark that has to be right for the numbers to mean anything, and today it is the hardest part to read. One pass takes sink.mutex, waits on sink.asked, decides whether this is the last frame, runs the GL calls, records the interval, sets sink.drawn and signals sink.drawnSignal. The protocol, the drawing and the measurement are interleaved, so a reader has to separate them before checking any one of them.

The cause is that PacedSink exposes all of its state. The mutex, both condition variables, the queue and the done flag are public members, and two places outside the class use them: the worker lambda, which locks and sets done, and the frame loop. Nothing in the class says which members need the lock, or that drawn must be set to requested before drawnSignal fires. That rule can only be inferred from the users.

I move the drawing thread's half of the hand-over into the sink as DrawNextFrame. It takes the lock, waits until a frame is asked for or the run is done, calls a drawing callback with the queue and the tool's place, sets drawn to requested, notifies, and returns whether the frame had been asked for. The worker's closing step becomes Finish, which does what the lambda does now: lock, set done, notify asked.

With those two in place, the remaining state can be private. The benchmark still needs two things from the sink. The first is keepRunning, which KeepRunningProgress takes by reference, so it stays public; it is atomic and needs no lock. The second is the largest number of frames ahead, which is read after worker.join(), so a plain MostAhead accessor without locking is enough, and its comment states that condition.

I consider returning a held std::unique_lock from a wait method and leaving a second call to mark the frame as drawn. That would keep the loop body flat, but it would still leave the caller able to forget the second call or to release the lock too early. A callback puts the start and the end of the locked region in one function, which is the point of the change. A template parameter does this without std::function, and the sink is used with a single lambda type anyway.

The GL sequence becomes drawRunFrame, a free function beside the benchmark. It binds the trace, loads the view, disables lighting, draws the queued pieces, blits colour and depth into the frame, binds the frame, loads the view again, draws the tool and calls glFinish. The calls and their order are the present ones. Keeping this outside the sink matters, because the sink should know about pacing and not about framebuffers.

Two values move as a consequence. The PathScene is built inline for every DrawAndClear call today, although path, colours and view are all fixed before the runs start, so I build it once where the QOpenGLExtraFunctions pointer is fetched now. That pointer is then fetched inside drawRunFrame, once per frame. The lookup should be negligible next to a software blit of the whole view, and it saves one more parameter on a function that already takes seven.

The measuring point needs care. At present, Clock::now() is read after glFinish and before sink.drawn is updated, so the interval ends while the worker is still held back. If I read the clock after DrawNextFrame returned, the worker could already be running and competing for the processor, and the interval would include the unlock. So the timing stays inside the callback, directly after drawRunFrame, and ++frames stays with it.

Take an ordinary frame with requested at 3 and drawn at 2. In the present loop the wait is satisfied, last_frame is false because 3 differs from 2, the frame is drawn, drawn becomes 3 and the loop goes round again. In DrawNextFrame, askedFor is true because 3 is greater than 2, the callback draws and times the frame, drawn becomes 3, and the returned true keeps the while loop going.

Now take the end of the run, with requested and drawn both at 3 and done set. The present loop wakes because of done, finds last_frame true, still draws the rest of the trace and counts that frame, and then breaks. The new function wakes on the same predicate, computes askedFor as false, still calls the callback and updates drawn, and returns false, so the loop ends after the same final frame. A run that never asks for a frame behaves alike: with both counts at 0 and done set, exactly one frame is drawn either way.

The test for the last frame changes its form from requested == drawn to the negation of requested > drawn. These agree because the drawing side only ever assigns drawn from requested, so drawn cannot pass it. The awkward case is a worker that does not wait for its frame and asks for another, so that several requests are open at once. Setting drawn to requested settles all of them with one frame, as it does now. If done is set while a request is still open, the first call returns true and the next one draws the closing frame, again as now.

The locking itself does not change in extent. The lock is held from the wait through the drawing to the notify, and it is released at the end of the function instead of at the end of the loop body. Holding it across the GL work is intended, since the present comment says the frame is drawn under the lock the worker stores under. I carry that statement over to DrawNextFrame, where it now describes the code directly below it.

The simulation run gets the sink through the IRunSink interface, and I touch none of the overrides, so the worker's side sees the same object. Making the data private has no effect on the overrides, as they are members. Moving keepRunning ahead of the mutex changes only the declaration order, and none of these members is initialised from another.

This is itself a benchmark, so I would not add a separate test for it. The smoke run of the benchmarks should build it and finish, which already shows that the loop ends and the worker is released. What a check should pin down is the hand-over: an asked-for frame returns true, the frame after Finish is still drawn and returns false, and most_frames_ahead stays at 1 when the worker never runs ahead. On a full run, frames_per_s and the interval percentiles should stay within their usual noise, since the GL work and the timing points are the same.

@@ -151,6 +151,33 @@
     void RedrawPreviousLayers() override {}
     void LayerBackward() override {}
 
+    // The worker, after its run: no further frame will be asked for.
+    void Finish()
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+        asked.notify_all();
+    }
+    // The drawing thread: waits for a frame the worker asked for or for the run's end, hands
+    // the queued pieces and the tool's place to draw under the lock the worker stores under,
+    // then lets the worker go on. False: that was the last frame, with the rest of the trace.
+    template <typename Draw>
+    bool DrawNextFrame(const Draw& draw)
+    {
+        std::unique_lock lock(mutex);
+        asked.wait(lock, [&] { return requested > drawn || done; });
+        const bool askedFor = requested > drawn;
+        draw(queue, tool);
+        drawn = requested;
+        drawnSignal.notify_all();
+        return askedFor;
+    }
+    // Once the worker has been joined.
+    std::uint64_t MostAhead() const { return mostAhead; }
+
+    std::atomic<bool> keepRunning{true};
+
+private:
     std::mutex mutex;
     std::condition_variable asked;
     std::condition_variable drawnSignal;
@@ -161,7 +188,6 @@
     std::uint64_t mostAhead = 0;
     bool done = false;
     std::uint32_t stopAfter = kMovesPerRun;
-    std::atomic<bool> keepRunning{true};
     std::atomic<std::uint64_t> reports{0};
 };
 
@@ -173,6 +199,27 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// One frame as paintGL draws it: the queued pieces into the kept trace, the trace into the
+// frame, the tool over it, finished.
+void drawRunFrame(GlTarget& gl, const controls::ViewState& view, const toolpath::PathScene& scene,
+                  toolpath::TraceQueue& queue, toolpath::PathDrawer& drawer, const simulate::Point3f& at,
+                  toolpath::ToolDrawer& tool)
+{
+    gl.trace().bind();
+    loadView(view);
+    glDisable(GL_LIGHTING);
+    queue.DrawAndClear(scene, drawer);
+    QOpenGLExtraFunctions* f = QOpenGLContext::currentContext()->extraFunctions();
+    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.trace().handle());
+    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl.frame().handle());
+    f->glBlitFramebuffer(0, 0, kViewWidth, kViewHeight, 0, 0, kViewWidth, kViewHeight,
+                         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    gl.frame().bind();
+    loadView(view);
+    tool.Draw(at, view.modelView(), nullptr);
+    glFinish();
 }
 
 void BM_ToolpathForwardRun(benchmark::State& state)
@@ -193,7 +240,7 @@
         state.SkipWithError("the tool was refused");
         return;
     }
-    QOpenGLExtraFunctions* f = QOpenGLContext::currentContext()->extraFunctions();
+    const toolpath::PathScene scene{path, &colours, view.zoom(), view.modelView()};
     std::vector<double> intervals;
     std::uint64_t moves = 0;
     std::uint64_t frames = 0;
@@ -213,42 +260,22 @@
         std::jthread worker([&] {
             const toolpath::KeepRunningProgress progress(sink.keepRunning);
             run.RunForward(progress);
-            std::lock_guard lock(sink.mutex);
-            sink.done = true;
-            sink.asked.notify_all();
+            sink.Finish();
         });
-        for (;;) {
-            std::unique_lock lock(sink.mutex);
-            sink.asked.wait(lock, [&] { return sink.requested > sink.drawn || sink.done; });
-            const bool last_frame = sink.requested == sink.drawn;  // done: the rest of the trace
-            // As paintGL: the queued pieces into the kept trace, the trace into the frame,
-            // the tool over it, all under the lock the worker stores under.
-            gl->trace().bind();
-            loadView(view);
-            glDisable(GL_LIGHTING);
-            sink.queue.DrawAndClear({path, &colours, view.zoom(), view.modelView()}, drawer);
-            f->glBindFramebuffer(GL_READ_FRAMEBUFFER, gl->trace().handle());
-            f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl->frame().handle());
-            f->glBlitFramebuffer(0, 0, kViewWidth, kViewHeight, 0, 0, kViewWidth, kViewHeight,
-                                 GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-            gl->frame().bind();
-            loadView(view);
-            tool.Draw(sink.tool, view.modelView(), nullptr);
-            glFinish();
+        // Timed before the worker is let go on.
+        const auto drawTimed = [&](toolpath::TraceQueue& queue, const simulate::Point3f& at) {
+            drawRunFrame(*gl, view, scene, queue, drawer, at, tool);
             const Clock::time_point now = Clock::now();
             intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
             ++frames;
-            sink.drawn = sink.requested;
-            sink.drawnSignal.notify_all();
-            if (last_frame) {
-                break;
-            }
+        };
+        while (sink.DrawNextFrame(drawTimed)) {
         }
         worker.join();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         moves += run.CurrentMove();
-        mostAhead = std::max(mostAhead, sink.mostAhead);
+        mostAhead = std::max(mostAhead, sink.MostAhead());
     }
     state.counters["moves_per_s"] = static_cast<double>(moves) / seconds;
     state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
